Outline::Smooth and SmoothProfile round every inner point, so a shape that needs one crisp corner among smooth spans cannot be described. Giving a point twice in a row hints at a corner today, but it leaves a pile of coinciding points there. With two or more subdivisions, a point given twice in a row should become a clean sharp corner that appears once in the result.

SmoothThrough treats each pair of neighbouring points as a span and emits `subdivisions` samples for it, whatever the distance between the two points. If a point is given twice in a row, the span between the copies has no length but is still sampled in full, so its samples all land on practically the same spot. The spans on either side are affected too: their outer neighbour, q[0] or q[3], coincides with the end of the span and gives no direction there. CatmullRom probably slows down towards such an end, which would bunch the samples near the corner.

Take the open list (0,0), (1,0), (1,0), (1,1) with 2 subdivisions. The present loop visits three spans and returns 3 * 2 + 1 = 7 points. Three of them lie at (1,0) up to rounding: two from the empty span and the first of the span after it. Under the new lines the empty span is skipped, which leaves 2 * 2 + 1 = 5 points. In the first span q[3] becomes (1,0) * 2 - (0,0) = (2,0), so its four points are evenly spaced on a line and the middle sample is (0.5,0). The last span likewise gives (1,0.5), so the result is (0,0), (0.5,0), (1,0), (1,0.5), (1,1), with the corner present once.

I use the repeated point as the corner mark because both functions take plain point lists, and a separate flag per point would alter their signatures. Dropping coinciding points from the finished result would remove the pile but leave the neighbouring spans with a useless outer point. Mirroring that point across the corner is what an open list already does at its ends, so each side leaves the corner as if the curve started there. I do this in SmoothThrough and leave SpanPoints alone, because other evaluation probably depends on it. Two points count as the same when they are less than 1e-7f apart, which tolerates rounding in computed coordinates.

The edge cases follow from which span emits which point. A skipped span loses nothing, because the next span starts at the same place; a point given three times just skips two spans. In a closed list whose last point repeats the first, the closing span is skipped and span 0 supplies the point, so the seam becomes a corner. A doubled last point in an open list is covered by the final p.back(). If all points of a closed list coincide, every span is skipped, so I add one point to keep the result from being empty. Lists of fewer than three points, or fewer than two subdivisions, still return the input as given, copies included.

Lists without coinciding neighbours take none of the new branches and keep their results. Models in the program pass such lists to Revolve and Extrude, and it still has to be checked whether any of them already repeats a point, since that shape would change. A test should pin down the five points above, a closed list with a repeated first point, and a closed list of identical points giving one point. The existing counts for distinct points, 19 open and 24 closed for four points with 6 subdivisions, should be held as well.

@@ -51,6 +51,14 @@
     for (int k = 0; k < 4; ++k) out[k] = at(i - 1 + k);
 }
 
+// Whether two neighbouring points of a list are one point given twice, which marks a corner.
+template <class V>
+bool Doubled(V a, V b) {
+    return glm::length(b - a) < 1e-7f;
+}
+
+// Samples the curve through p. A point given twice in a row becomes a sharp corner: the curve
+// ends there and starts afresh, and the result holds the point once.
 template <class V>
 std::vector<V> SmoothThrough(const std::vector<V>& p, int subdivisions, bool closed) {
     if (p.size() < 3 || subdivisions < 2) return p;
@@ -61,13 +69,20 @@
     for (int i = 0; i < spans; ++i) {
         V q[4];
         SpanPoints(p, closed, i, q);
+        // The span between the two copies is empty; the span after it emits the corner.
+        if (Doubled(q[1], q[2])) continue;
+        // Beside a corner the outer point is mirrored, as at the ends of an open list, so the
+        // far side of the corner does not bend this span.
+        if (Doubled(q[0], q[1])) q[0] = q[1] * 2.f - q[2];
+        if (Doubled(q[2], q[3])) q[3] = q[2] * 2.f - q[1];
         // Stops short of u = 1, as that point opens the next span; an open curve gets its last
-        // point afterwards. Four points with 6 subdivisions give 3 * 6 + 1 = 19 points open and 24
-        // closed.
+        // point afterwards. Four distinct points with 6 subdivisions give 3 * 6 + 1 = 19 points
+        // open and 24 closed.
         for (int s = 0; s < subdivisions; ++s)
             out.push_back(CatmullRom(q[0], q[1], q[2], q[3], float(s) / subdivisions));
     }
-    if (!closed) out.push_back(p.back());
+    // A closed list whose points all coincide has only empty spans; it still gives one point.
+    if (!closed || out.empty()) out.push_back(p.back());
     return out;
 }
 
@@ -289,8 +304,9 @@
 }
 
 std::vector<Vec2> SmoothProfile(const std::vector<Vec2>& through, int subdivisions) {
-    // The given points stay in the result: three of them with 6 subdivisions give 2 * 6 + 1 = 13
-    // points.
+    // The given points stay in the result: three distinct ones with 6 subdivisions give
+    // 2 * 6 + 1 = 13 points. Giving one of them twice in a row makes it a sharp corner and leaves
+    // the count at 13.
     return SmoothThrough(through, subdivisions, false);
 }
 
